The tests check a closed path's position on its closing segment, but its rotation and field of view on the way back to the first point have no checks with expected values. A fault in how neighbours wrap there would go unnoticed. Please cover both: known values on the closing segment, the return to the first point at t = 1, and the rotation just after the start, where the neighbour behind is the last point. Position, rotation and field of view should also hold at the first point for t outside 0..1 and for NaN, and a looping run should cross the join without a jump.

The closed-path position test already compares t = 5/6, halfway along the closing segment, with a cubic that arrives through the first point's mirrored handle. It then clears `isLoop` and checks that t = 1 moves to the last point. Rotation and field of view come from the same segment lookup, but they combine the points differently, so a correct position proves little about them. Rotation is the most exposed, because the squad reads four points, from i-1 to i+2, where the position needs only the two ends of its segment.

The header for `PathBezier` states the rules I can rely on. Indexes wrap on a closed path and clamp on an open one, t = 1 on a closed path is the first point, and t outside 0..1 is clamped, with NaN taken as 0. These are promises about results, so I can work out expected values by hand. I do not want to compare one query with another, since both could share the same mistake.

For rotation I choose three points turned about y by 0, 30 and 90 degrees. Uneven turns matter: with 0, 30 and 60 the closing segment is symmetric, and its midpoint would be 30 degrees from the tangents as well as from the plain blend. All turns share one axis, so the squad reduces to arithmetic on angles. A tangent is the centre angle minus a quarter of the summed differences to its two neighbours, and halfway along a segment the result is the mean of the plain blend and the tangent blend.

At t = 5/6 the segment runs from 90 back to 0, and the outer neighbour on each side is the 30 degree point. The tangents are 127.5 and -30, their middle is 48.75, the plain middle is 45, and the expected rotation is 46.875 degrees. If the neighbour after the first point were clamped to that point itself, its tangent would be -22.5 and the result would be 48.75. The difference is far outside the tolerance of `ExpectQuat`. At present no rotation check gives a value for this input; with the new test it has to be 46.875.

The first segment needs its own check, because there the neighbour behind the start is the last point. At t = 1/6 the wrapped tangents are -30 and 22.5, which gives 5.625 degrees. Once `isLoop` is cleared, the same segment is halfway at t = 0.25, the missing neighbour is the point itself, and the answer becomes 11.25. Keeping both numbers in one test shows that the neighbour makes the difference and not the rotations themselves. I keep all the turns at 90 degrees or less, because the path's slerp does not flip signs, and a stored quaternion with the other sign would take the long way round.

The field of view has no outer neighbours, so its risk is simply blending towards the wrong point at the end. With 30, 90 and 50 degrees, t = 0.75 lies a quarter of the way along the closing segment. Smoothstep gives 0.15625 there, so the expected value is 46.875, which only coincidentally equals the rotation figure. At t = 5/6 it is the mean of 50 and 30, and at t = 1 it is 30 again.

Values outside the range need care on a closed path, because wrapping looks like a plausible reading. A whole number such as 7 cannot separate the two readings, since wrapping it also lands on the first point. I therefore use 1.25 and -0.25, which would fall inside a segment if they were wrapped, and add NaN. Position, rotation and field of view are all expected to stay at the first point.

Finally, the animator deserves one check of the join, since a closed path with `Modes::Loop` is the natural pairing. With the fixture's two points closed, quarter-second frames should put the target at x = 1.5, 3, 1.5, 0 and then 1.5 again. An open path would end its fourth frame at x = 3 and jump back to 0.75. `AnimationLooped` should be raised once over these five frames. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -112,6 +112,11 @@
   // Three segments put t = 5/6 at 2.5, halfway along the closing segment from c to a. It arrives
   // through a's mirrored handle, just as an inner segment does.
   ExpectVec(path->GetPathPosition(5.0f / 6), pathmath::CubicBezier(c, c + hc, a - ha, a, 0.5f));
+  // t is clamped, not wrapped into another lap: 1.25 wrapped would lie on the first segment.
+  for (float t : {1.25f, -0.25f, std::nanf("")}) {
+    SCOPED_TRACE(t);
+    ExpectVec(path->GetPathPosition(t), a);
+  }
   // The same points open end on the last one.
   path->isLoop = false;
   // The flag takes effect at the next query, without rebuilding the tables: the same t = 1 moves
@@ -331,6 +336,24 @@
   ExpectQuat(path->GetPathRotation(1.0f / 6), AboutY(13.125f));
 }
 
+TEST_F(PathTest, AClosedPathTurnsBackToItsFirstRotationOverWrappedNeighbours) {
+  MakePath({{{0, 0, 0}, {}, AboutY(0)}, {{4, 0, 0}, {}, AboutY(30)}, {{2, 0, 4}, {}, AboutY(90)}}, true);
+  ExpectQuat(path->GetPathRotation(2.0f / 3), AboutY(90));
+  for (float t : {0.0f, 1.0f, 1.25f, -0.25f, std::nanf("")}) {
+    SCOPED_TRACE(t);
+    ExpectQuat(path->GetPathRotation(t), AboutY(0));
+  }
+  // Closing segment, 90 back to 0 with 30 on either side: the tangents are 127.5 and -30, and halfway
+  // the blend of 45 and 48.75 is 46.875. A clamped neighbour after the first point would give 48.75.
+  ExpectQuat(path->GetPathRotation(5.0f / 6), AboutY(46.875f));
+  // First segment, with the last point behind it: tangents -30 and 22.5, the blend of 15 and -3.75.
+  ExpectQuat(path->GetPathRotation(1.0f / 6), AboutY(5.625f));
+  // Open, the same segment has no point behind it: its first tangent is -7.5, the blend of 15 and 7.5.
+  path->isLoop = false;
+  ExpectQuat(path->GetPathRotation(0.25f), AboutY(11.25f));
+  ExpectQuat(path->GetPathRotation(1), AboutY(90));
+}
+
 // Angle between two rotations, accurate for small ones.
 float SmallAngle(Quaternion a, Quaternion b) {
   const Quaternion d = glm::normalize(glm::inverse(glm::normalize(a)) * glm::normalize(b));
@@ -382,6 +405,19 @@
   // way from 30 to 90 gives 39.375. Halfway through a segment the blend is the plain mean: 60,
   // then 70.
   for (Case c : {Case{0, 30}, Case{0.125f, 30 + 60 * 0.15625f}, Case{0.25f, 60}, Case{0.5f, 90}, Case{0.75f, 70}, Case{1, 50}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(path->GetPathFieldOfView(c.t), c.want, 1e-3f);
+  }
+}
+
+TEST_F(PathTest, FieldOfViewOnAClosedPathBlendsBackToTheFirstPoint) {
+  MakePath({{{0, 0, 0}, {}, {1, 0, 0, 0}, 30}, {{1, 0, 0}, {}, {1, 0, 0, 0}, 90}, {{2, 0, 0}, {}, {1, 0, 0, 0}, 50}}, true);
+  struct Case {
+    float t, want;
+  };
+  // t = 0.75 is u = 0.25 in the closing segment, from 50 back to 30; past the ends t is clamped.
+  for (Case c : {Case{2.0f / 3, 50}, Case{0.75f, 50 - 20 * 0.15625f}, Case{5.0f / 6, 40}, Case{1, 30}, Case{1.25f, 30},
+                 Case{-0.25f, 30}, Case{std::nanf(""), 30}}) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(path->GetPathFieldOfView(c.t), c.want, 1e-3f);
   }
@@ -473,6 +509,18 @@
   }
 }
 
+TEST_F(AnimatorTest, ALoopOnAClosedPathCrossesTheJoinWithoutAJump) {
+  path->isLoop = true;
+  anim->mode = PathAnimator::Modes::Loop;
+  anim->Play();
+  // Out and back in two segments: the end of the run is the first point, where the next lap begins.
+  for (float x : {1.5f, 3.0f, 1.5f, 0.0f, 1.5f}) {
+    Frame();
+    ExpectVec(target->position(), {x, 0, 0});
+  }
+  EXPECT_EQ(looped, 1);
+}
+
 TEST_F(AnimatorTest, PauseStopAndSeekKeepOrSetThePositionWithoutPlaying) {
   anim->Play();
   Frame();
